Several property and parameter calls refuse a request with a status that names the wrong fault. An unknown scope is reported as a missing element when the host asks for or sets a sample rate, stream format or parameter value. The parameter list and the parameter info size even succeed for it. Setting a property that the base knows but cannot change is answered as if the property did not exist, and a frame limit passed with too small a size is called a bad value. Each of these should return the status matching the real fault, so a host can react correctly.

The common thread is that the unit already has a status for each of these faults but returns a neighbouring one. `kAuErrInvalidScope` is returned for some properties in `SetProperty`, such as the host callbacks. The sample rate and stream format, however, answer `kAuErrInvalidElement` whenever `GetElement` gives null. That null has two causes: the scope is not one the base keeps, or the index is past the end of a scope that it does keep. The code merges them, so a host that sends a wrong scope is told to look at its bus number.

A concrete case makes this clear. Asking `GetPropertyInfo` for `kAuPropertyStreamFormat` with scope 9 and element 0 returns `kAuErrInvalidElement` today, although element 0 is about as ordinary an index as there is. With the new lines it returns `kAuErrInvalidScope`. Asking for output element 1 on a unit with one output returns `kAuErrInvalidElement` both before and after, because there the index really is the fault. `GetParameter` and `SetParameter` make the same split, since they test the same kind of null.

I put the decision in one small helper, `MissingElementStatus`, which takes the list that `Scope` returns. A null list means the scope is unknown, and any other list means the index was too large. The alternative is a second switch over the three scope constants, but that would repeat knowledge that `Scope` already holds, and the two could drift apart. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this file-local function does not.

The check stays on the failure path. `GetElement` is still called first, with its result tested as before, and the helper runs only once that result is null. A valid request therefore takes the same route as now. This also keeps a scope with zero elements correct: an input scope on a unit without inputs has an empty list, not a null one, so asking for its element 0 remains an element error.

The parameter list is a worse case, because it does not fail at all. `GetParameterList` treats a missing element 0 as an empty list and returns `kAuNoErr`, which is right for a scope without elements but wrong for scope 9. A host that confuses its constants would conclude that the unit has no parameters. I test the scope first and return `kAuErrInvalidScope`, then keep the empty-list success for a known scope. The count is cleared before either return, so a caller that ignores the status still reads zero and not a leftover number.

Parameter info needs its own check, because for this property the element argument is a parameter id and not a bus index. The helper does not fit there: looking the id up as an element would refuse valid ids. In `GetPropertyInfo` the present code simply gives the size of `AuParameterInfo` for any scope, so a size query for scope 9 succeeds. The new lines ask `Scope` alone and leave the id to the operation that fills the record. A known scope with an unknown id still gets the size here.

The next problem is in the default branch of `SetProperty`. It returns `kAuErrInvalidProperty` for everything it has no case for, and that includes properties the base reports readily, such as latency or the element count. Setting `kAuPropertyLatency` with eight valid bytes says today that the property does not exist, yet a get for it has an answer. The new lines return `kAuErrPropertyNotWritable` instead, the status that the stream format case already uses when the format is locked.

To decide whether a property is known, I ask `GetPropertyInfo` instead of listing ids in more case labels. A fixed list would get the conditional properties wrong: a unit without a tail should keep answering `kAuErrInvalidProperty` for the tail time, and the info method already makes that distinction. The query also brings along its other refusals, so setting the element count in an unknown scope gives `kAuErrInvalidScope`. A wholly unknown id still ends in `kAuErrInvalidProperty`, because that is what the info method returns for it.

The call is written as `AUBase::GetPropertyInfo` on purpose. A virtual call would reach a subclass override, which may know properties of its own. A subclass could reasonably try the base's `SetProperty` first and handle its own property when the answer is `kAuErrInvalidProperty`, and a virtual query would change that answer. With the qualified call, the base speaks only for the properties it knows. Nothing reached through this branch is reported writable by the base, as far as I can tell, so the writable result needs no test of its own.

The frame limit combines two checks in one expression. A size below `sizeof(UInt32)` and a value above `kMaxFramesPerSlice` both give `kAuErrInvalidPropertyValue`. With a size of 2, the value is never read, so calling it invalid is misleading, and the sample rate and stream format cases in the same function return `kAuErrParam` for a short size. I separate the two: a size of 2 now gives `kAuErrParam`, 512 with a size of 4 is still accepted, and a value above the limit remains `kAuErrInvalidPropertyValue`.

The visible effect is limited to failure codes, plus the two requests with an unknown scope that used to succeed. The plug-in code reads the sample rate through `GetStreamFormat` in the global scope, and that path is not involved. A host that compares against the exact old code for an unknown scope or a read-only property would notice the difference, which is the purpose of the change. It is still worth checking that no override depends on the old answer for a property the base knows.

A test should pair the faults so that they cannot merge again. For the stream format and for a parameter value, it should send scope 9 and then a valid scope with an index past its end, expecting the scope status and the element status. It should also cover the parameter list for scope 9 against an empty input scope, a set of latency against a set of an unknown id, the tail time on a unit without a tail, and the frame limit with a short size and with a value above the limit.

@@ -93,6 +93,14 @@
     SInt32 n = 0;
     return CFGetTypeID(value) == kCFTypeIDNumber &&
            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &n) && n == expected;
+}
+
+// The status for an element that GetElement did not find. It takes the result of Scope: null means
+// that this base does not keep the scope, and any other list means that the index is past its end.
+// A scope that is kept but has no elements is therefore an element error.
+OSStatus MissingElementStatus(const std::vector<AUElement>* list)
+{
+    return list ? kAuErrInvalidElement : kAuErrInvalidScope;
 }
 
 // The render's buffer list is the host's only while the render runs.
@@ -263,7 +271,7 @@
         // The element must exist even in the global scope, where only element 0 passes, although
         // the format reported there is that of output 0.
         if (!GetElement(scope, element))
-            return kAuErrInvalidElement;
+            return MissingElementStatus(Scope(scope));
         size = id == kAuPropertySampleRate ? UInt32(sizeof(double)) : UInt32(sizeof(AuStreamFormat));
         // Depends on the unit's state: by default a format can be changed only while the unit is
         // uninitialized.
@@ -278,6 +286,10 @@
         return status;
     }
     case kAuPropertyParameterInfo:
+        // Only the scope is checked. The element slot carries the parameter's id here, so it must
+        // not be looked up as an element; GetParameterInfo judges the id.
+        if (!Scope(scope))
+            return kAuErrInvalidScope;
         size = sizeof(AuParameterInfo);
         return kAuNoErr;
     case kAuPropertyElementCount:
@@ -395,7 +407,7 @@
     case kAuPropertySampleRate:
     case kAuPropertyStreamFormat: {
         if (!GetElement(scope, element))
-            return kAuErrInvalidElement;
+            return MissingElementStatus(Scope(scope));
         const AuStreamFormat old = GetStreamFormat(scope, element);
         // Starting from the current format lets a sample-rate change keep everything else: setting
         // 48000 on the default format leaves two 32-bit float channels. Both properties then share
@@ -429,23 +441,37 @@
     case kAuPropertyMaximumFramesPerSlice:
         // A smaller limit is accepted but not stored: after setting 512 the property still reads
         // 4096, and the render check stays at 4096.
-        return size >= sizeof(UInt32) && *static_cast<const UInt32*>(data) <= kMaxFramesPerSlice
-                   ? kAuNoErr
-                   : kAuErrInvalidPropertyValue;
-    default:
-        return kAuErrInvalidProperty;
+        if (size < sizeof(UInt32))
+            return kAuErrParam;
+        if (*static_cast<const UInt32*>(data) > kMaxFramesPerSlice)
+            return kAuErrInvalidPropertyValue;
+        return kAuNoErr;
+    default: {
+        // Nothing else can be set here, but a property this base knows is refused as read-only and
+        // not as unknown. Other faults, such as an unknown id or scope, keep the status that the
+        // info call gives them. The call is qualified so that a property added by a subclass still
+        // counts as unknown to the base.
+        UInt32 needed = 0;
+        Boolean writable = false;
+        const OSStatus status = AUBase::GetPropertyInfo(id, scope, element, needed, writable);
+        if (status != kAuNoErr)
+            return status;
+        return kAuErrPropertyNotWritable;
+    }
     }
 }
 
 OSStatus AUBase::GetParameterList(AudioUnitScope scope, AudioUnitParameterID* list, UInt32& count)
 {
-    // Element 0 speaks for the whole scope. A scope without elements has an empty list, which is a
-    // success and not an error.
+    // Cleared first, so that the count reads as zero on both early returns.
+    count = 0;
+    if (!Scope(scope))
+        return kAuErrInvalidScope;
+    // Element 0 speaks for the whole scope. A known scope without elements has an empty list, which
+    // is a success and not an error.
     AUElement* element = GetElement(scope, 0);
-    if (!element) {
-        count = 0;
-        return kAuNoErr;
-    }
+    if (!element)
+        return kAuNoErr;
     count = UInt32(element->Parameters().size());
     // The list must hold as many ids as the counting call reported; count is an output and does
     // not limit the writing. Ids come out in ascending order, the order of the map.
@@ -467,7 +493,7 @@
 {
     AUElement* e = GetElement(scope, element);
     if (!e)
-        return kAuErrInvalidElement;
+        return MissingElementStatus(Scope(scope));
     // Uses find rather than indexing, so that reading an unknown id does not create it.
     const auto at = e->Parameters().find(id);
     if (at == e->Parameters().end())
@@ -481,7 +507,7 @@
 {
     AUElement* e = GetElement(scope, element);
     if (!e)
-        return kAuErrInvalidElement;
+        return MissingElementStatus(Scope(scope));
     // Creates the parameter when the id is new, which is how ids enter the list and become
     // readable. The value is stored at once; the buffer offset plays no part here.
     e->Parameters()[id] = value;
